A PickingDescription source has to spell out each model set and each mesh variant, even when many consecutive ones share one picking mesh. The same mesh path is then repeated over and over, and a miscounted line gives later variants the wrong mesh. Let a source say how many consecutive model sets, or consecutive variants within a set, an element stands for, through an optional `count` attribute on `<ModelSet>` and `<Variant>`. A count must be a whole number from 1 to 256, and anything else is reported. Sources without the attribute must build the same description as today.

A picking description finds its mesh by position: entry v of entry s in `pickingMeshes` belongs to model set s and variant v of the entity kind's model. The source mirrors that literally. There is one `<ModelSet>` per set and one `<Variant>` per variant, in order, and `PickingFamily::Describe` hands the whole job to `element.ModelSetMeshes`, which returns one pointer index per variant. `SetPointers` then walks those indices and adds one `ExternalPtr` for each.

That is fine for a model whose variants each have their own shape. It is awkward when variants differ only in texture or small detail, because one picking mesh then serves several of them. The author must write the same `mesh` value once per variant, and must write identical sets out in full. Since everything is positional, one missing line moves every later variant to its neighbour's mesh, and nothing in the description shows that this happened. A number next to the mesh is easier to compare with the model than a column of identical lines.

I want the count on both levels. On `<Variant>` it says how many consecutive variants use the mesh; on `<ModelSet>` it says how many consecutive sets are alike. A variant without a mesh keeps its meaning of not being picked, and there a count is just as useful: it states a stretch of unpicked variants in one element.

The first question is where to read it. `ModelSetMeshes` belongs to `SourceElement` and its declared result is a plain vector of pointer indices per set, so it has no place for a count, and it probably refuses the attribute as unknown when it finishes each child. It is also a general helper that takes the resource type as a parameter, so other families may depend on its exact grammar. Repetition is a convenience of picking descriptions, so I read the two levels inside `PickingFamily` with the same primitives: `Children`, `Pointer`, `Int`, `FailUnknownChild` and `Finish`.

The second question is whether to expand the counts while reading or to keep them. I keep them, as a `PickingRun` of a mesh pointer and a count, and a `PickingSet` of runs and a count. A recipe whose source has failures is not made, so when the expansion happens in `SetPointers` it only works with counts that the reader accepted. If I expanded during reading, I would depend on what `Int` returns after it reports a bad value. Keeping runs also means that a shared mesh is recorded once in the recipe's pointers, so a wrong path should be reported once, at the single line that writes it.

The expansion itself fits the engine's array well. `SetCount` with a fill value appends copies of that value up to the new count, so a run becomes one call with `meshes.GetCount() + run.count`. The finished inner array is in turn the fill value for `set.count` entries of the outer array. The copies are independent arrays of the same `ExternalPtr` values, which is what identical sets written out by hand produce. The `Clear` before the loop stays, so calling `SetPointers` again does not append a second time.

Take a set of three variants that all use `Props/Crate.pick`. Today it needs three `<Variant>` elements; `sets[0]` holds three pointer indices, and `SetPointers` calls `Add` three times. With the new reading, a single `<Variant mesh="Props/Crate.pick" count="3"/>` gives one run with count 3, and `SetCount(0 + 3, ...)` fills three entries with the same target. The three-element form still works: it gives three runs of count 1 and ends with the same three entries in the same order.

For the outer level, suppose a `<ModelSet count="2">` holds that variant and then an empty `<Variant/>`. Its runs have counts 3 and 1, and the second run's pointer is -1, which `GetTargetAs` turns into a null pointer. The inner array therefore has four entries, the last of them null, and `pickingMeshes` gains two such sets. A following `<ModelSet>` describes set 2, as it would if both sets had been written out.

The count needs bounds. Zero would make an element that describes nothing, and a negative count makes no sense, so the lowest value is 1, which is also the default. I set the highest at 256 for each element, because a mistyped extra digit should become a message instead of a large compiled file. That is no limit on the description as a whole: a longer stretch can be written as two elements. The `Int` read already reports a value outside its range at the attribute's line, so I need no message of my own.

The compiled form does not change, because the resource still stores fully expanded sets and its own `Save` writes them. A converter's version has to rise only when the same source would give a different file. A source without `count` gives the same meshes in the same positions, so no rebuild of this family is called for. The pick material is still read before the meshes, so the order of the recorded pointers stays too. The one thing to check is that `ModelSetMeshes` applies no further rule of its own that I would drop by reading the sets here.

A test should pin down that the long and the short spelling give equal compiled files, including a repeated set and a repeated variant without a mesh. It should also pin down that counts of 1 and 256 are accepted while 0 and 257 are reported, and that an unknown child under `<PickingDescription>` or `<ModelSet>` is still refused. An empty `<ModelSet/>` deserves a case as well: it has no runs and must still occupy its position as a set without variants.

@@ -10,6 +10,7 @@
 #include "pathfinding/PointList.h"
 #include "picking/PickingMesh.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
         // ------------------------------------------------------------------------------------------------------------
         // Picking descriptions
 
+        // Consecutive mesh variants picked by the same mesh.
+        struct PickingRun
+        {
+            int32_t mesh = -1;  // the mesh's pointer; -1 when the variants are not picked
+            int32_t count = 1;
+        };
+
+        // Consecutive model sets whose variants are picked alike.
+        struct PickingSet
+        {
+            std::vector<PickingRun> runs;  // in the order of the variants
+            int32_t count = 1;
+        };
+
         class PickingRecipe : public SavedRecipe<PickingDescription>
         {
         public:
-            std::vector<std::vector<int32_t>> sets;  // the meshes' pointers per model set, by variant
+            std::vector<PickingSet> sets;  // in the order of the model sets, as the source groups them
             int32_t pickMaterial = -1;
 
         protected:
@@ -31,19 +46,21 @@
             {
                 PickingDescription& picking = *resource;
                 picking.pickingMeshes.Clear();
-                picking.pickingMeshes.SetCount(static_cast<int32_t>(sets.size()));
-                for (size_t s = 0; s < sets.size(); ++s)
+                for (const PickingSet& set : sets)
                 {
-                    for (int32_t pointer : sets[s])
-                        picking.pickingMeshes[static_cast<int32_t>(s)].Add(
-                            GetTargetAs<Picking::PickingMesh>(pointer));
+                    // Written out in full: the description has an entry per model set and per variant.
+                    Collection::Array<Object::ExternalPtr<Picking::PickingMesh>> meshes;
+                    for (const PickingRun& run : set.runs)
+                        meshes.SetCount(meshes.GetCount() + run.count, GetTargetAs<Picking::PickingMesh>(run.mesh));
+                    picking.pickingMeshes.SetCount(picking.pickingMeshes.GetCount() + set.count, meshes);
                 }
                 picking.pickMaterial = GetTargetAs<Graphics::MaterialInstance>(pickMaterial);
             }
         };
 
-        // <PickingDescription pickMaterial pickOption> with a <ModelSet> per model set of the entity kind's model, in
-        // order, each holding a <Variant mesh/> per mesh variant (no mesh: the variant is not picked).
+        // <PickingDescription pickMaterial pickOption> with a <ModelSet count> per model set of the entity kind's
+        // model, in order, each holding a <Variant mesh count/> per mesh variant (no mesh: the variant is not
+        // picked). An element with a count stands for that many consecutive model sets or variants, 1 without it.
         class PickingFamily : public Family
         {
         public:
@@ -54,9 +71,49 @@
                 auto recipe = std::make_unique<PickingRecipe>();
                 recipe->pickMaterial = element.Pointer(L"pickMaterial", Graphics::MaterialInstance::TypeId(), *recipe);
                 recipe->resource->pickOption = element.Bool(L"pickOption", recipe->resource->pickOption);
-                recipe->sets = element.ModelSetMeshes(Picking::PickingMesh::TypeId(), *recipe);
+                recipe->sets = ReadSets(element, *recipe);
                 element.Finish();
                 return recipe;
+            }
+
+        private:
+            // The most model sets or variants one element can stand for.
+            static constexpr int32_t MaximumCount = 256;
+
+            // The <ModelSet> children; others are refused.
+            static std::vector<PickingSet> ReadSets(SourceElement& element, Recipe& recipe)
+            {
+                std::vector<PickingSet> sets;
+                for (SourceElement& child : element.Children())
+                {
+                    if (std::wcscmp(child.GetName(), L"ModelSet") == 0)
+                        sets.push_back(ReadSet(child, recipe));
+                    else
+                        element.FailUnknownChild(child);
+                }
+                return sets;
+            }
+
+            // One <ModelSet> with its <Variant> children; others are refused.
+            static PickingSet ReadSet(SourceElement& element, Recipe& recipe)
+            {
+                PickingSet set;
+                set.count = element.Int(L"count", 1, 1, MaximumCount);
+                for (SourceElement& child : element.Children())
+                {
+                    if (std::wcscmp(child.GetName(), L"Variant") != 0)
+                    {
+                        element.FailUnknownChild(child);
+                        continue;
+                    }
+                    PickingRun run;
+                    run.mesh = child.Pointer(L"mesh", Picking::PickingMesh::TypeId(), recipe);
+                    run.count = child.Int(L"count", 1, 1, MaximumCount);
+                    child.Finish();
+                    set.runs.push_back(run);
+                }
+                element.Finish();
+                return set;
             }
         };
 
